The saved-state tests promise that a refused record changes nothing, but the theatre test checks only the areas, and the roster test checks only the number of pilots. A reader that damaged the targets or replaced the pilots before refusing could still pass. Both tests should catch that.

Both tests feed a reader bytes that it must refuse and then check that the destination is untouched, but they look at too little of it. In the theatre test the snapshot gets one area of age 42, and only the area count and that age are checked afterwards. `snapshot.targets` starts empty and is not examined after a refusal. In the roster test the only check after a refusal is that `back.pilots.size()` is 2.

The roster gap is the sharper one, because the cut-short input starts with `le32(2)`, and 2 is also the size being checked. Suppose a reader clears the roster, creates two pilots, fails inside the second record and returns 0. Under the present checks the result is 0 and the size is 2, so the test passes although both original pilots are gone. The theatre case "a target list cut short" has a similar hole: it announces 2 targets and supplies 1. A reader that allocated `snapshot.targets` for 2 records before noticing this would leave the area at age 42 and pass. With a marker target in place, the target count would be 2 instead of 1, and the test would fail.

For the targets I follow the pattern that the areas already use: one record with a marker value, then a check of the count and of the marker. A reader that filled the marker record from the bytes of `target`, which are all 2, would leave a `damage` of 514 instead of 42. For the roster, comparing the pilot pointers with a copy taken before the loop detects replaced objects. Pointers alone are not enough, since a reader could overwrite the records in place and an allocator can hand out a freed address again. I therefore also set each pilot's rank to 42, a value that the refused input does not contain, and check it after each refusal.

The existing checks all stay. The pointer comparison is an ASSERT, so the rank loop runs only over the pilots that were there before. The header of the readers promises that a refusal leaves the destination as it was, so these checks ask for nothing beyond that contract. The comment in the theatre loop speaks of one marker only, so it has to cover both.

@@ -117,14 +117,19 @@
         {"", "an empty file"},
     };
     for (const Case& c : cases) {
-        // A fresh snapshot for each case, with one area of age 42 as a marker: a reader that
-        // resized or filled the destination before refusing would change the count or the age.
+        // A fresh snapshot for each case, with one area of age 42 and one target of damage 42 as
+        // markers: a reader that resized or filled either array before refusing would change its
+        // count or its marker.
         TargetModelSnapshot snapshot;
         snapshot.areas.blockArrayAlloc(1);
         snapshot.areas.record(0)->age = 42;
+        snapshot.targets.blockArrayAlloc(1);
+        snapshot.targets.record(0)->damage = 42;
         EXPECT_EQ(read(c.bytes, [&](int32_t f) { return tamReadState(snapshot, f, &model); }), 0) << c.what;
         ASSERT_EQ(snapshot.areas.count(), 1) << c.what;
         EXPECT_EQ(snapshot.areas.record(0)->age, 42) << c.what;
+        ASSERT_EQ(snapshot.targets.count(), 1) << c.what;
+        EXPECT_EQ(snapshot.targets.record(0)->damage, 42) << c.what;
     }
     // The counter-check: with both counts at the limit and all bytes present, the same model
     // accepts the record.
@@ -162,7 +167,11 @@
     EXPECT_EQ(back.pilots[1]->record.fatigue, 250);
     EXPECT_STREQ(back.pilots[1]->record.lastName, "Hale1");
     EXPECT_EQ(std::strlen(back.pilots[0]->record.nationName), 63u) << "a text is ended within its field";
-    // Counts the file or the roster cannot hold, a record cut short: the roster stays.
+    // Counts the file or the roster cannot hold, a record cut short: the roster stays. The size
+    // alone does not show that, as the last case announces as many pilots as the roster has. So
+    // the pilots must be the same objects and keep a rank that none of the records holds.
+    const auto before = back.pilots;
+    for (SquadronPilot* pilot : before) pilot->record.rank = 42;
     for (const std::string& bad :
          {le32(-4), le32(1001) + std::string(1001 * 224, '\0'), le32(2) + bytes.substr(4, 300)}) {
         // The 1001 records are all present, so the refusal comes from the roster's limit and not
@@ -170,6 +179,8 @@
         // ends inside the second one.
         EXPECT_EQ(read(bad, [&](int32_t f) { return rosterReadRecords(back, f); }), 0);
         EXPECT_EQ(back.pilots.size(), 2u);
+        ASSERT_EQ(back.pilots, before);
+        for (const SquadronPilot* pilot : back.pilots) EXPECT_EQ(pilot->record.rank, 42);
     }
 }
 
